A video export leaves no diagnostic trace of its own. When one fails, is slow or is cancelled, the log does not say which track and output file were involved, how long the export ran or how it ended. Please have every export log its start and its outcome, with failures at warning level, under a category that can be filtered. The dialog and the messages shown to the user should stay as they are.

The worker lambda calls `m_export`, wraps the returned `VideoResult` in a shared pointer and queues `Finished` with it. Nothing on that path writes to a log. The result carries `ok`, `cancelled`, `message`, `frames` and `seconds`, so the facts needed to diagnose an export are in hand when `m_export` returns, but they only travel on to `Finished`. `Finished` also receives the generation, probably so that it can ignore an abandoned export, and in that case a real error from a cancelled export would vanish entirely.

For that reason I log in the worker, right after `m_export` returns, and not in `Finished`. Each export that returns then gets one outcome line, whether or not its result is still wanted. A start line goes out before the call with the track, the output and the seed. If the exporter hangs or crashes, that line still says what it was working on, and the seed helps to repeat the same picture. The generation appears in both lines, so the two can be paired when exports follow each other.

Qt's category logging suits this, because the file is already Qt code and the logging functions may be called from any thread. If the program installs its own message handler, it has to be checked that the handler is thread-safe too. The category `kalvotune.video.export` lets a user silence the info lines and keep the warnings. For the duration I use a `QElapsedTimer` local to the lambda. The class has a timer member, `m_started`, but that one probably belongs to the window's thread, and reading it from the worker could race with the next start.

Take export 3, whose result has `ok` true, 5400 frames and 180 seconds, after 95000 ms of work. Today it logs nothing. With the new lines the outcome reads: export 3 wrote 5400 frames, 180 s of sound, in 95000 ms. If `ok` and `cancelled` are both false and `message` is "disk full", today the text goes only to `Finished`, while the new lines also give a warning with the output path, the elapsed time and that text. `ok` is tested first, so an export that completes just as the stop arrives is logged as written. A result with `cancelled` set is logged at info level, since the user asked for it and it is no fault.

What `Finished` receives stays the same, because the logging only reads the request and the result before the result is moved into the shared pointer. A test with a fake exporter and a message handler should pin down one start line and one outcome line per export, warning level for a plain failure, and info level for a written or cancelled video. It should also check that a failure's text and output path appear in the warning.

@@ -11,12 +11,36 @@
 #include "app/qt/MainWindow.hpp"
 #include "playlists/ListLine.hpp"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QProgressDialog>
 
 #include <memory>
 
 namespace kalvotune::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVideoExport, "kalvotune.video.export")
+
+// Logs how an export ended. Runs on the worker thread, so an export whose result nobody waits for
+// any more is logged too.
+void LogOutcome(std::uint64_t generation, const video::VideoRequest& request, const video::VideoResult& result,
+    qint64 elapsedMs)
+{
+    if (result.ok) {
+        qCInfo(lcVideoExport) << "export" << generation << "wrote" << result.frames << "frames," << result.seconds
+                              << "s of sound, in" << elapsedMs << "ms";
+    } else if (result.cancelled) {
+        qCInfo(lcVideoExport) << "export" << generation << "cancelled after" << elapsedMs << "ms";
+    } else {
+        qCWarning(lcVideoExport) << "export" << generation << "to" << QString::fromStdString(request.output.string())
+                                 << "failed after" << elapsedMs << "ms:" << QString::fromStdString(result.message);
+    }
+}
+
+} // namespace
 
 VideoExportDialog::VideoExportDialog(Kalvotune& app, MainWindow& window, video::VideoExporter exportVideo)
     : m_app{app}
@@ -67,10 +91,16 @@
     if (m_worker.joinable())
         m_worker.join();
     m_worker = std::jthread{[this, generation, request = std::move(request)](std::stop_token stop) {
+        qCInfo(lcVideoExport) << "export" << generation << "of" << QString::fromStdString(request.track.string())
+                              << "to" << QString::fromStdString(request.output.string()) << "started, seed"
+                              << request.seed;
+        QElapsedTimer timer;
+        timer.start();
         video::VideoResult result = m_export(request, stop, [this, generation](double share) {
             QMetaObject::invokeMethod(
                 this, [this, generation, share] { Progress(generation, share); }, Qt::QueuedConnection);
         });
+        LogOutcome(generation, request, result, timer.elapsed());
         auto shared = std::make_shared<video::VideoResult>(std::move(result));
         const std::filesystem::path output = request.output;
         QMetaObject::invokeMethod(
